Start-up handles some of the paths it works with correctly only when they have their usual form. The single-instance lock misses the folder a save really goes to when the settings file is a link into another folder, or when the players' file is a link whose target does not exist yet. Two games can then save over each other's files. A demo path such as `my\run.dmo` or `1:run.dmo` is taken as absolute, while `../run.dmo` is put below the data folder. Lock the folders those saves go to, and resolve such demo paths consistently.

Two pieces of start-up code decide what a path means, and both rely on its usual form. `Init` collects in `guarded` the folders that the instance lock is held on. `MakeDemoPathAbsolute` decides whether a demo's path is used as given or placed below the data folder. When either one is wrong, nothing complains: the lock covers the wrong folders, or the demo file turns up in an unexpected place.

For the settings file, the present code takes `RegistryStorePath()`, makes it native and absolute, cuts it after the last slash, creates that folder and adds it to `guarded`. That is the folder holding the name of the file. If the file itself is a link into another folder, the other folder is not added, although a save follows the link and lands there.

For the players' file the code already knows this danger: its comment says that a link into another data folder is saved over from both sides. It asks `::realpath` where the file is and adds that folder. However, `::realpath` returns null when the last component does not exist. A link prepared before the first save, whose target has not been created, therefore adds no folder at all. The path is also passed without `Fs::NativePath`, so a path with backslashes or different letter case fails the same way.

Here is an example with the data folder `/data/one/`. The settings are `/cfg/one/registry.txt`, a link to `/shared/registry.txt`, and there is no players' file. The present lines give `guarded` the two entries `/data/one/` and `/cfg/one/`. A second build with its own two folders and the same link shares neither entry, so both builds start and both save to `/shared/registry.txt`. With the new lines the list also contains `/shared/`, and the second start meets the lock of the first.

The dangling players' link behaves the same way. If `/data/one/players.dat` points to `/shared/players.dat` and that file does not exist, `::realpath` yields null today and `/shared/` is left out. Afterwards the link is followed to its future target, and the existing folder `/shared/` is added before either game has written the file.

I put the question "which folder does a save of this file write in" into one helper, `SaveFolderOf`, and use it for both files. For a file that exists it keeps the `::realpath` answer, so a players' link that works today still leads to the same folder. When that call fails, it uses `Fs::FollowLinks`, which is declared to return where a link leads even if nothing is there yet, and then resolves the folder of that target. Calling `FollowLinks` for everything would be shorter, but the existing case should not depend on a different function than it does now.

More entries also mean more chances of naming one folder twice. The present check compares strings with `std::find`, and only for the players' folder. With a linked home folder, the settings folder and its real path are two spellings of one place. `HoldFolder` therefore compares real paths as well as strings. Whether `CreateMutexW` copes with one folder listed twice would have to be checked, but I prefer not to depend on it. An empty entry in the list is never matched by its real path, because I do not know that the lock treats an empty name as the current folder.

An extra folder must not stop a game that starts today. The lines after the list end the program when the mutex reports `ERROR_LOCK_FAILED`, and a lock in a folder that takes no new file probably fails like that. Someone may link the settings to a file in a read-only folder. No save can reach that file, so there is nothing to protect. The settings target is therefore added only when `Fs::CanWriteFile` says a save could go there.

For the players' file I keep an existing file as sufficient reason, because its folder is already held today whether or not it is writable. `Fs::CanWriteFile` matters only when the file does not exist yet. If the target's folder is missing too, nothing is added, since there is no folder to hold.

The folder that contains the settings name is still created and still held. A save that replaced the link itself would write there, and starts that already exclude each other through that folder should continue to do so. An empty settings path, as an in-memory store would probably give, still skips the whole settings part.

The demo path has a different cause but the same kind of mistake. The present condition accepts any path whose second character is a colon, and any path whose third character is a backslash. The latter is meant for `..\`, but it matches every first folder with a two-letter name. So `my\run.dmo` is returned unchanged and ends up relative to the current folder, whereas `demos\run.dmo` is placed below the data folder. Conversely, `../run.dmo` has a slash in the third position, fails the test and becomes the data folder followed by `../run.dmo`.

The new helper names the forms it accepts: a leading `/`, one letter followed by a colon, and `..` followed by either separator. With the data folder `/data/one/`, `my\run.dmo` becomes `/data/one/my\run.dmo`, and `../run.dmo` is returned as given, just as `..\run.dmo` already is. A path such as `1:run.dmo` goes below the data folder, because a digit is no drive and a colon is legal in a file name here. `C:\run.dmo`, `/tmp/run.dmo` and a bare `run.dmo` keep their present results. The command line also builds numbered recordings through this function, so a stem in one of the changed forms moves accordingly.

I considered leaving the two-letter case alone, since someone may have become used to it. But the location then depends on the length of a folder's name, which nobody can predict from the outside. I also do not extend the rule to other relative forms: `.\run.dmo` goes below the data folder today and continues to do so.

Tests should cover `MakeDemoPathAbsolute` with each of these forms, including an empty path and a path shorter than three characters. For the lock, two applications with separate data and settings folders should exclude each other when their settings files link to one target, and again when their players' files link to one target that does not exist. A third case should link the settings into a folder without write permission and check that the game still starts. That check has no meaning when the tests run as root, so it should be skipped there.

@@ -4,6 +4,7 @@
 #include "framework/app/PlixAppBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,54 @@
   return handler;
 }
 
+// Whether a demo's path says itself where it starts: at the root, at a
+// drive (one letter and a colon) or above the current folder, with either
+// separator. Any other path is one below the data folder, however short the
+// name of its first folder is.
+bool StartsOutsideDataFolder(const std::string& path) {
+  if (path.compare(0, 1, "/") == 0) return true;
+  if (path.size() >= 2 && path[1] == ':') return std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  return path.compare(0, 3, "../") == 0 || path.compare(0, 3, "..\\") == 0;
+}
+
+// The path of a folder with every link in it followed, ending in "/"; empty
+// when the folder cannot be found. No name at all is the current folder.
+std::string RealFolderPath(const std::string& folder) {
+  char* real = ::realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+  if (!real) return std::string();
+  std::string result = real;
+  std::free(real);
+  if (result.back() != '/') result += '/';
+  return result;
+}
+
+// The real folder that a save of `file` writes in: the one the file is in
+// or, when there is no file yet, the one it would be made in, which for a
+// link to nothing is its target's. Empty when that folder cannot be found.
+std::string SaveFolderOf(const std::string& file) {
+  const std::string native = Fs::NativePath(file);
+  if (char* real = ::realpath(native.c_str(), nullptr)) {
+    std::string folder = real;
+    std::free(real);
+    folder.erase(folder.rfind('/') + 1);
+    return folder;
+  }
+  const std::string target = Fs::FollowLinks(native);
+  return RealFolderPath(target.substr(0, target.rfind('/') + 1));
+}
+
+// Adds a folder to those the instance lock is held on, unless it is one of
+// them already, under this or another spelling.
+void HoldFolder(std::vector<std::string>& guarded, const std::string& folder) {
+  if (folder.empty()) return;
+  const std::string real = RealFolderPath(folder);
+  const bool held = std::any_of(guarded.begin(), guarded.end(), [&](const std::string& other) {
+    if (other == folder) return true;
+    return !other.empty() && !real.empty() && RealFolderPath(other) == real;
+  });
+  if (!held) guarded.push_back(folder);
+}
+
 // 32 x 32 AND and XOR masks, one bit per pixel, rows of 4 bytes.
 struct CursorMasks {
   uint8_t andMask[128];
@@ -360,10 +409,7 @@
 // --------------------------------------------------------------- start-up
 
 std::string PlixAppBase::MakeDemoPathAbsolute(const std::string& path) {
-  // The original's drive and "..\" forms, and a Linux absolute path.
-  const bool absolute = (!path.empty() && path[0] == '/') ||
-                        (path.size() >= 2 && (path[1] == ':' || (path.size() >= 3 && path[2] == '\\')));
-  return absolute ? path : GetAppDataFolder() + path;
+  return StartsOutsideDataFolder(path) ? path : GetAppDataFolder() + path;
 }
 
 void PlixAppBase::Init() {
@@ -401,18 +447,23 @@
   std::vector<std::string> guarded{GetAppDataFolder()};
   // A settings folder that cannot be made cannot be saved over either.
   const std::string settingsPath = RegistryStorePath();
-  std::string settings = Fs::NativePath(settingsPath);
-  if (!settings.empty() && settings[0] != '/') settings = Fs::CurrentDirectory() + "/" + settings;
-  settings = settings.substr(0, settings.rfind('/') + 1);
-  if (!settingsPath.empty()) MkDir(settings);
-  if (!settingsPath.empty() && Fs::IsDirectory(settings)) guarded.push_back(settings);
+  if (!settingsPath.empty()) {
+    std::string settings = Fs::NativePath(settingsPath);
+    if (settings[0] != '/') settings = Fs::CurrentDirectory() + "/" + settings;
+    settings.erase(settings.rfind('/') + 1);
+    MkDir(settings);
+    if (Fs::IsDirectory(settings)) HoldFolder(guarded, settings);
+    // A settings file that is a link is saved where it leads: held there
+    // too. One that leads where nothing can be written is never saved over,
+    // and a lock that cannot be made there must not refuse the start.
+    if (Fs::CanWriteFile(settingsPath)) HoldFolder(guarded, SaveFolderOf(settingsPath));
+  }
   // A players' file that is a link into another data folder (progress
-  // shared between two builds) is saved over from both: held where it is.
-  if (char* real = GetPlayersFilePath().empty() ? nullptr : ::realpath(GetPlayersFilePath().c_str(), nullptr)) {
-    std::string folder = real;
-    std::free(real);
-    folder.erase(folder.rfind('/') + 1);
-    if (std::find(guarded.begin(), guarded.end(), folder) == guarded.end()) guarded.push_back(folder);
+  // shared between two builds) is saved over from both: held where it is,
+  // or where the first save will make it.
+  const std::string playersPath = GetPlayersFilePath();
+  if (!playersPath.empty() && (Fs::Exists(playersPath) || Fs::CanWriteFile(playersPath))) {
+    HoldFolder(guarded, SaveFolderOf(playersPath));
   }
   mInstanceMutex = CreateMutexW(StringToWString(mProductTitle) + L"Mutex", true, guarded);
   DWORD mutexError = GetLastError();
